When the sparse path of the buffer cache backs missing blocks, it asks for one contiguous piece of memory that covers all of them. If that piece does not fit in the rest of the current residency chunk, the rest is abandoned, so up to almost a whole chunk of device memory is lost. The piece can also be larger than the device allows for a single allocation. Missing blocks should use up the current chunk before new memory is taken, and no request for them should exceed the device's allocation limit. Requests that fit today must keep their present placement.

EnsureResident adds up the missing blocks over all gaps and makes one call to AllocateResidency for the total. It then carves the returned stretch into one ResidentBind per gap, advancing taken by the size of each gap. This is simple, but it assumes that all the missing blocks have to lie next to each other in a single VkDeviceMemory.

The cost shows up in AllocateResidency, which advances an offset in the current chunk. Its own comment says that a request which does not fit starts a new chunk and leaves the old tail unused, and it gives 8 MiB with 60 of 64 MiB taken as an example. The 4 MiB that remain are allocated from the driver but are not handed out again. With larger requests the loss grows: if a chunk is only one sixth full, a request slightly larger than its free space throws away the other five sixths.

The second weakness has the same cause. The total is passed on without comparing it to any limit, while Instance reports MaxMemoryAllocationSize and warns that a larger request may fail even while the heap has room. ObtainBuffer takes a 32-bit size, so a single binding can in principle ask for nearly 4 GiB of missing blocks. A device with a 2 GiB limit would then see one 3 GiB allocation, although the blocks have no need to share one.

Sparse binding does not require that contiguity. Each SparseMemoryBind names its own memory and offset, and Backing carries both per interval. The loop after the allocation already handles a list of runs with a memory handle in each one. A gap can therefore be cut at any block boundary, as long as each part becomes a run of its own.

I could change AllocateResidency to return several pieces, but its signature is declared in the header and tests call it directly. Its contract of one contiguous stretch per call is also useful as it is. I leave its behaviour alone and choose the request sizes on the calling side, so that a request never asks for more than the tail while the chunk still has one. Only its comment needs to mention this, because the comment currently presents the lost tail as the normal outcome.

The new logic goes into two helpers in the anonymous namespace, since the header stays as it is and the fields they need are public. NextGrantBlocks decides how many blocks to request: the smaller of the missing count and the chunk's tail while there is a tail, otherwise the smaller of the missing count and the allocation limit. BackGaps walks the gaps, requests another grant whenever the last one is used up, and emits a run for each part.

Take 64 KiB blocks, a chunk with 60 of 64 MiB used, and one gap over blocks 0x1000 to 0x1080, which is 8 MiB. Today the result is a single run at offset 0 of a new chunk, and the old chunk's last 4 MiB are lost. With the new code the first run covers 0x1000 to 0x1040 at offset 0x3C00000 of the old chunk. The second covers 0x1040 to 0x1080 at offset 0 of the new one, which then has 4 MiB used instead of 8.

A case with two gaps checks the carving. Suppose one block is left in the chunk and the gaps are 4-6 and 9-10, with exclusive ends. The present code needs 0x30000 bytes and puts everything in a new chunk. The new code puts block 4 in the tail, block 5 at offset 0 of the new chunk and block 9 at offset 0x10000. The second grant serves the remainder of the first gap as well as the second gap, because the offset continues across gaps in the same way as taken does now.

When the whole total fits in the tail, NextGrantBlocks returns the whole total, so there is one request of the same size and each gap gets the same memory and offset as before. The same holds for the first request ever, when the chunk size is zero, provided that the total is within the device limit. This matters because existing tests make small ranges resident and probably compare the recorded binds.

The tail is rounded down to whole blocks by the shift, and the limit is treated the same way. Each grant is therefore a whole number of blocks, and the comment saying that the shift on the memory offset loses nothing remains correct. The loop always terminates, because a grant is requested only while blocks are missing, and the limit is far larger than a block on any conforming Vulkan device.

A failure part of the way through also needs thought. BackGaps completes the list before EnsureResident adds anything to resident_ranges or to the pending binds. If a later grant throws, no block is recorded as resident without its page table entry. The grants already taken stay counted as used in their chunk, which wastes some space but does not corrupt any state.

Cutting a gap would also affect WritePageTable, which currently pushes one BufferCopy per run. The device addresses depend only on the block number and the arena, so the entries themselves remain correct. Two parts of one gap are adjacent both in staging and in the table, however, so a second copy for them would be pointless. I extend the previous copy when its destination ends where the next run begins. In the 0x1000 example this gives a single 1024-byte copy to byte 0x8000, as today, and in the two-gap example it gives copies of 16 and 8 bytes.

There is a small cost in one situation. If a chunk is barely used when a large request arrives, taking its tail fills it, which probably starts the background allocation of the next chunk, and the following grant then waits for that allocation. The total wait should be about the same as allocating directly, so I accept it. The other cost is an extra bind whenever a gap is cut, which is small compared with losing several megabytes.

A test should set the chunk close to full, make a range resident that crosses its end, and check three things: the two binds with their memories and offsets, the used count of both chunks, and a page table that is continuous over the cut. A second case with two gaps should pin the carried-over offset. For the device limit, the sizes passed to the fake device's Allocate should never exceed MaxMemoryAllocationSize. A range that fits in the tail should still produce exactly one bind.

@@ -31,6 +31,53 @@
 // Direct-mapped by the low eight bits of the first block: blocks 0x105 and 0x205 both use slot 5
 // and replace one another there.
 thread_local std::array<ResidencyMemo, 256> resident_memo{};
+
+// How many of the missing blocks to request from AllocateResidency next. What is left of the
+// current chunk goes first, because a request that does not fit there would abandon it. After
+// that a request may be as large as the device allows for one allocation.
+u64 NextGrantBlocks(const BufferCache& cache, u64 missing) {
+    const u64 tail = (cache.residency_size - cache.residency_used) >> cache.block_shift;
+    if (tail != 0) {
+        return std::min(missing, tail);
+    }
+    const u64 limit = cache.instance.MaxMemoryAllocationSize() >> cache.block_shift;
+    return std::min(missing, limit);
+}
+
+// Gives every block of the gaps (ends exclusive) device memory and returns the runs in block
+// order. Each grant is one contiguous stretch that is carved up in order, across gaps if need be;
+// a gap is cut where a grant ends. With 64 KiB blocks, one block left in the chunk and gaps 4-6
+// and 9-10, block 4 takes that last block, block 5 lies at offset 0 of the next chunk and block 9
+// at 0x10000.
+boost::container::small_vector<BufferCache::ResidentBind, 4> BackGaps(
+    BufferCache& cache, std::span<const std::pair<u64, u64>> gaps) {
+    u64 missing = 0;
+    for (const auto& [start, end] : gaps) {
+        missing += end - start;
+    }
+    boost::container::small_vector<BufferCache::ResidentBind, 4> runs;
+    vk::DeviceMemory memory{};
+    u64 offset = 0;
+    // Blocks of the latest grant that no run uses yet.
+    u64 granted = 0;
+    for (auto [start, end] : gaps) {
+        while (start < end) {
+            if (granted == 0) {
+                granted = NextGrantBlocks(cache, missing);
+                const auto grant = cache.AllocateResidency(granted << cache.block_shift);
+                memory = grant.first;
+                offset = grant.second;
+                missing -= granted;
+            }
+            const u64 count = std::min<u64>(end - start, granted);
+            runs.push_back({start, start + count, memory, offset});
+            start += count;
+            offset += count << cache.block_shift;
+            granted -= count;
+        }
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -203,7 +250,7 @@
 
 // The table holds one 8-byte device address per block, indexed by guest block number: block 0x400
 // has its entry at byte 0x2000. Runs are packed back to back in staging and scattered by one copy
-// each.
+// each, except that a run starting where the previous one ends shares its copy.
 void BufferCache::WritePageTable(std::span<const ResidentBind> runs, const Buffer* arena) {
     u64 entries = 0;
     for (const ResidentBind& run : runs) {
@@ -217,10 +264,17 @@
     for (const ResidentBind& run : runs) {
         const u64 base =
             arena->BufferDeviceAddress() + ((run.start << block_shift) - arena->cpu_addr);
-        // Uses written before the inner loop advances it, so it is this run's first entry. After a
-        // run of three blocks, the next one reads from staging byte 24.
-        copies.push_back({staging.offset + written * 8, run.start * 8, (run.end - run.start) * 8});
-        for (u64 k = 0; k < run.end - run.start; ++k) {
+        const u64 count = run.end - run.start;
+        if (!copies.empty() && copies.back().dstOffset + copies.back().size == run.start * 8) {
+            // The parts of a gap cut between two chunks: their entries are adjacent in staging
+            // and in the table alike.
+            copies.back().size += count * 8;
+        } else {
+            // Uses written before the inner loop advances it, so it is this run's first entry.
+            // After a run of three blocks, the next one reads from staging byte 24.
+            copies.push_back({staging.offset + written * 8, run.start * 8, count * 8});
+        }
+        for (u64 k = 0; k < count; ++k) {
             out[written++] = base + k * block_size;
         }
     }
@@ -231,6 +285,7 @@
 
 // last_block is inclusive. Allocates memory for the missing blocks, queues their binds and writes
 // their page table entries; blocks that already have memory are left alone in the sparse path.
+// There the missing blocks may end up in several chunks, even those of a single gap.
 void BufferCache::EnsureResident(const Buffer* arena, u64 first_block, u64 last_block,
                                  bool in_place) {
     const ZovSections::Scope section{ZovSections::EnsureResident};
@@ -255,19 +310,9 @@
         ResideWholeArena(arena);
         return;
     }
-    u64 missing = 0;
-    for (const auto& [start, end] : gaps) {
-        missing += end - start;
-    }
-    // One allocation serves all gaps and is carved up in order. With 64 KiB blocks, gaps 4-6 and
-    // 9-10 (ends exclusive) need 0x30000 bytes; the second run starts 0x20000 into them.
-    const auto [memory_handle, memory_offset] = AllocateResidency(missing << block_shift);
-    boost::container::small_vector<ResidentBind, 4> runs;
-    u64 taken = memory_offset;
-    for (const auto& [start, end] : gaps) {
-        runs.push_back({start, end, memory_handle, taken});
-        taken += (end - start) << block_shift;
-    }
+    // All memory is obtained before anything is recorded, so an allocation that throws leaves no
+    // block marked resident without a bind and a page table entry.
+    const auto runs = BackGaps(*this, std::span{gaps.data(), gaps.size()});
     ArenaBinds& binds = BindsForArena(arena);
     for (const ResidentBind& run : runs) {
         // The shift loses nothing: chunks are filled from offset 0 in whole blocks, so the byte
@@ -289,9 +334,10 @@
     return chunk;
 }
 
-// Hands out memory by advancing an offset in the current chunk. A request that does not fit starts
-// a new chunk and leaves the old tail unused: 8 MiB with 60 of 64 MiB taken does so. The zero
-// initial size makes the first request allocate.
+// Hands out one contiguous stretch by advancing an offset in the current chunk. A request that does
+// not fit starts a new chunk and leaves the old tail unused: 8 MiB with 60 of 64 MiB taken does so.
+// BackGaps avoids that by requesting the tail first and the remainder separately. The zero initial
+// size makes the first request allocate.
 std::pair<vk::DeviceMemory, u64> BufferCache::AllocateResidency(u64 bytes) {
     u64 offset = residency_used;
     if (offset + bytes > residency_size) {
